Writing the sample layouts stops at the first vocabulary entry the database lacks. Whoever prepares the vocabulary sees one absent entry, completes it, runs again and meets the next.

When entries are missing, the failure should name all of those the sample layouts need, each once even if several fields use it, in the order the layouts need them and separated by "; ". It should stay a VeskError, and with a single missing entry its text should stay as it is today. As now, a failed run must keep none of its writes, and a complete vocabulary must give the same layouts.

The look-up of a vocabulary code sits in `catalogueCode`. It runs one scalar query for a group, a column and a value, and when the result is invalid it throws `VeskError` with the text "vocabulário sem %1 = %2". `addSampleLayout` calls it while looping over the fields, once for the catalogue column and once for the mask. The first gap therefore ends the whole run, and the message can only describe that gap.

That is correct but slow to work with. The layouts share one vocabulary, and a database that lacks one entry may well lack several. Suppose it has neither `RPD_NOTFIS` nor `PCA_ITP_VLRLIQ` in the group `LDE_CAMGRA`. Layout 9003 uses the first and layout 9007 uses the second. Today the first run fails with "vocabulário sem LDE_CAMGRA = RPD_NOTFIS". Only after that entry exists does another run reach 9007 and fail with "vocabulário sem LDE_CAMGRA = PCA_ITP_VLRLIQ".

The cause is that the decision to fail is taken inside the look-up, which knows about one value only. I want the look-up to record the gap and carry on, and `writeSampleLayouts` to decide once every layout has been visited. So `catalogueCode` takes a `QStringList &missing`, appends "group = value" when nothing matches, and returns the invalid `QVariant`. `addSampleLayout` passes the same list through, and `writeSampleLayouts` owns it. For the example above, one run then gives "vocabulário sem LDE_CAMGRA = RPD_NOTFIS; LDE_CAMGRA = PCA_ITP_VLRLIQ".

I considered a separate check that walks the field tables before anything is written. It would need the tables of the order and product layouts pulled out of their calls, and a second list of which tables to check. A layout introduced later could be left out of that list. Collecting during the existing loop covers every field that is written, because it is the same look-up, and it costs no additional queries when the vocabulary is complete.

Carrying on after a gap raises the question of what to do with the field itself. The invalid `QVariant` would be bound as NULL, and a field with neither a column nor fixed data is a row nobody wants, even inside a transaction that will be undone. It could also trip a constraint and replace the useful message with a `DbError`. So once `missing` is not empty, the loop skips the insert and only continues the look-ups. The list is shared between layouts, so the later ones skip their detail rows too, though their header statements still run.

None of those writes survive. The exception is thrown after the 9007 call and before `tx.commit()`, and `Sql::Transaction` rolls back on destruction unless it is committed. When the function runs inside a caller's transaction, the helper opens a savepoint, so only this function's own writes are undone and the outer transaction still decides about the rest. I place the check before the kind settings are inserted, since there is no point in writing them for a run that is about to be refused.

The same entry can be needed many times. `RPD_NOTFIS` is passed for both 9003 and 9006, and the mask "%*.2f" appears on more than one field of the product layout. Repeating the entry in the message would only make it longer, so `catalogueCode` appends it only if the list does not already contain it. The group is part of the text, so equal values in two different groups would still be listed separately. A linear search is fine for a list this short.

With exactly one distinct gap the text must not move, because someone may already recognise it. The final message is "vocabulário sem %1" filled with the joined list, so a single gap in the mask "%*.2f" gives "vocabulário sem LDE_TIPFOR = %*.2f", which is what the present format gives too. The percent signs in the masks are harmless: the two-value `arg` call substitutes both places in one pass, and the final `arg` call does not scan the text that it inserts.

The exception type stays `VeskError`, and the signature of `writeSampleLayouts` does not change, so both the demonstration exchange and the batch command keep calling it as they do. The comments on `catalogueCode` and `addSampleLayout` have to describe the new contract, because the first one now says that the look-up throws. `QStringList` gets its own include, as I do not want to depend on another header bringing it in.

A test should remove two entries used by different layouts and check that both are named, in layout order and separated by "; ". It should remove `RPD_NOTFIS` alone and expect the present text with that entry once, although two layouts need it. After each failure the layout tables should hold what they held before. A run with a full vocabulary should still write its fields with the same sequence numbers, since the skip is never taken there.

@@ -6,6 +6,8 @@
 #include "common/Sql.h"
 #include "common/VeskError.h"
 #include "leiautex/LayoutModel.h"
+
+#include <QStringList>
 
 using namespace vesk;
 using namespace vesk::leiautex;
@@ -28,9 +30,11 @@
 };
 
 // Finds the TPD_DETPAR id of the vocabulary entry in the given group whose column equals the
-// value. Candidates are ordered by id. When no entry matches it throws VeskError, which leaves
-// writeSampleLayouts before its commit.
-QVariant catalogueCode(QSqlDatabase db, const QString &group, const QString &column, const QString &value)
+// value. Candidates are ordered by id. When no entry matches it notes the entry in `missing`, once
+// however many fields need it, and returns an invalid QVariant. writeSampleLayouts then refuses
+// the whole set before its commit.
+QVariant catalogueCode(QSqlDatabase db, const QString &group, const QString &column, const QString &value,
+                       QStringList &missing)
 {
     // Formats are taken without operator; the column name is one of two
     // fixed names.
@@ -40,8 +44,11 @@
                                            + column + QStringLiteral(" = ?") + withoutOperator
                                            + QStringLiteral(" ORDER BY DPA_IDENTI"),
                                    {group, value});
-    if (!v.isValid())
-        throw VeskError(QStringLiteral("vocabulário sem %1 = %2").arg(group, value));
+    if (!v.isValid()) {
+        const QString entry = QStringLiteral("%1 = %2").arg(group, value);
+        if (!missing.contains(entry))
+            missing << entry;
+    }
     return v;
 }
 
@@ -91,10 +98,12 @@
 
 // Replaces the layout with this id. It deletes the details first, then their header, and clears
 // the default flag of every layout of the same kind and direction. It then inserts the new header
-// as the default and its fields.
+// as the default and its fields. Vocabulary entries that the fields need and the database lacks
+// are collected in `missing`, which the layouts of one run share. While it holds any entry, the
+// fields are looked up but not inserted.
 void addSampleLayout(QSqlDatabase db, int id, const QString &name, const QString &kind, const QString &direction,
                      const QString &source, int splitByDocument, const QList<SampleField> &fields,
-                     const QString &createdAt)
+                     const QString &createdAt, QStringList &missing)
 {
     Sql::exec(db, QStringLiteral("DELETE FROM TPD_LAYDET WHERE LPA_LPA_IDENTI = ?"), {id});
     Sql::exec(db, QStringLiteral("DELETE FROM TPD_LAYPAR WHERE LPA_IDENTI = ?"), {id});
@@ -111,11 +120,15 @@
         // The catalogue column becomes its LDE_CAMGRA id, matched on DPA_DESRED. The mask becomes
         // its LDE_TIPFOR id, matched on DPA_PARCH1. Either stays NULL when the field has none.
         const QVariant camgra = f.column ? catalogueCode(db, QStringLiteral("LDE_CAMGRA"), QStringLiteral("DPA_DESRED"),
-                                                         QString::fromLatin1(f.column))
+                                                         QString::fromLatin1(f.column), missing)
                                          : QVariant();
         const QVariant tipfor = f.mask ? catalogueCode(db, QStringLiteral("LDE_TIPFOR"), QStringLiteral("DPA_PARCH1"),
-                                                       QString::fromLatin1(f.mask))
+                                                       QString::fromLatin1(f.mask), missing)
                                        : QVariant();
+        // A run with a gap is not kept, so from the first missing entry on only the look-ups go
+        // on, to find the other gaps.
+        if (!missing.isEmpty())
+            continue;
         // LDE_VISUAL stores the preview text from sampleVisual for the field.
         Sql::exec(db, QStringLiteral(
             "INSERT INTO TPD_LAYDET (LPA_LPA_IDENTI, LDE_SEQUEN, LDE_REGIST, LDE_REGASS, LDE_COLINI, LDE_COLFIM, "
@@ -160,6 +173,8 @@
     QSqlDatabase db = database;
     // An exception from any step leaves before the commit at the end.
     Sql::Transaction tx(db);
+    // Vocabulary entries that the layouts need and the database lacks, in the order they are met.
+    QStringList missing;
     // Orders: header "1" + store code (15) + the store's order number
     // (20); items "2" + product code or bar code (13) + quantity (5).
     addSampleLayout(db, 9001, QStringLiteral("Pedidos por arquivo (exemplo)"), FileKind::Orders, Direction::Import,
@@ -170,17 +185,17 @@
                      {2, 2, 1, 1, nullptr, "2", nullptr, nullptr},
                      {2, 2, 2, 14, "RIT_PRO_CODEXT", nullptr, nullptr, nullptr},
                      {2, 2, 15, 19, "RIT_QTDPED", nullptr, nullptr, nullptr}},
-                    createdAt);
+                    createdAt, missing);
     // Return layouts name a source and split by document, while the order import has neither.
     addSampleLayout(db, 9002, QStringLiteral("Retorno de pré-notas (exemplo)"), FileKind::PreInvoices,
-                    Direction::Export, QStringLiteral("V_PRENOT"), 1, returnFields("PRE", "RPD_PRENOT"), createdAt);
+                    Direction::Export, QStringLiteral("V_PRENOT"), 1, returnFields("PRE", "RPD_PRENOT"), createdAt, missing);
     addSampleLayout(db, 9003, QStringLiteral("Retorno de notas fiscais (exemplo)"), FileKind::Invoices,
-                    Direction::Export, QStringLiteral("V_NOTFIS"), 1, returnFields("NFE", "RPD_NOTFIS"), createdAt);
+                    Direction::Export, QStringLiteral("V_NOTFIS"), 1, returnFields("NFE", "RPD_NOTFIS"), createdAt, missing);
     // Shortages use RPD_PRENOT as their document column, as pre-invoices do.
     addSampleLayout(db, 9004, QStringLiteral("Retorno de faltas (exemplo)"), FileKind::Shortages,
-                    Direction::Export, QStringLiteral("V_FALTA"), 1, returnFields("FAL", "RPD_PRENOT"), createdAt);
+                    Direction::Export, QStringLiteral("V_FALTA"), 1, returnFields("FAL", "RPD_PRENOT"), createdAt, missing);
     addSampleLayout(db, 9006, QStringLiteral("Retorno de notas com lote (exemplo)"), FileKind::InvoicesWithBatch,
-                    Direction::Export, QStringLiteral("V_RETLTO"), 1, returnFields("LTE", "RPD_NOTFIS"), createdAt);
+                    Direction::Export, QStringLiteral("V_RETLTO"), 1, returnFields("LTE", "RPD_NOTFIS"), createdAt, missing);
     // Product table: code (13), description (40), bar code (13), list
     // price and net price (10 each, two decimals).
     addSampleLayout(db, 9007, QStringLiteral("Tabela de produtos (exemplo)"), FileKind::Products, Direction::Export,
@@ -190,7 +205,11 @@
                      {2, 2, 54, 66, "PCA_PRO_CODBAR", nullptr, "30", "#"},
                      {2, 2, 67, 76, "PCA_ITP_VLRTAB", nullptr, "40", "%*.2f"},
                      {2, 2, 77, 86, "PCA_ITP_VLRLIQ", nullptr, "40", "%*.2f"}},
-                    createdAt);
+                    createdAt, missing);
+    // One message names all the gaps, so that the vocabulary can be completed in one pass. The
+    // transaction is not committed, so none of the layouts above is kept.
+    if (!missing.isEmpty())
+        throw VeskError(QStringLiteral("vocabulário sem %1").arg(missing.join(QStringLiteral("; "))));
     // Adds one settings row per return kind, with LCF_EXPAUT set. ON CONFLICT DO NOTHING keeps
     // settings that already exist, so a rerun overwrites the layouts but not these rows.
     for (const QString &kind : {FileKind::PreInvoices, FileKind::Invoices, FileKind::Shortages, FileKind::InvoicesWithBatch})
